The two PNG eXIf tests each repeat the steps that cut the TIFF structure out of an EXIF payload and that decode a PNG while collecting the error and orientation. The large-chunk test also keeps its own log sink installed around its whole loop. If its count assertion fails, the test returns with that sink still in place, pointing at a destroyed local. Please have both tests share the common steps and confine log capture to the decode itself. Every existing check and expected value must stay. It is fine if messages logged during the orientation test's decodes are captured too.

Both tests do the same work around their checks. OrientationFromTheChunk has a local lambda, tiffOf, that calls imagetest::exifPayload and drops the first six bytes, because an eXIf chunk carries the TIFF structure without the "Exif\0\0" prefix. AChunkTooLargeToKeepIsReadPastAndSaysSo does the same by hand with its own app1 and tiff variables. The second copy lacks the comment that explains the 6, so a reader of that test has to find the explanation elsewhere.

The decode step is repeated as well. Each loop declares an error string, sets orientation to DownMirrored, and passes png.data(), png.size() and the two addresses to Image::decodeMemory. The DownMirrored start value matters: it shows that the decoder really wrote an orientation, since Image.h promises Up where there is no EXIF data. Neither loop says so, and someone tidying one of them could easily change that value to Up and weaken the "no chunk" case.

The third problem is the lifetime of the log sink. The large-chunk test installs a lambda that captures the local vector logged by reference, and it restores the previous sink on its last line. Between those two points stands an ASSERT_EQ on logged.size(), and a failing ASSERT returns from the test function at once. In that case setLogSink(previous) never runs, and the installed sink keeps a reference to a vector that no longer exists. The next message logged by a later test in the same process would then write through a dangling reference, so one plain failure could turn into a confusing crash somewhere else.

I want two small helpers in the anonymous namespace. exifTiff(orientation, bigEndian) returns the payload without its prefix and keeps the comment about "Exif\0\0". decode(png) returns a Decoded struct with the image, the error, the orientation and the logged lines. It installs the sink, calls Image::decodeMemory, restores the previous sink and returns. No assertion stands between the installation and the restoration, so a failing check in a test can no longer skip the restore.

I also consider a guard object whose destructor restores the sink, leaving the rest of the test as it is. That would cure the early return, but the duplicated decode code would stay and the test would still need logged.clear() in every iteration. Capturing inside decode makes both unnecessary, because each call starts with a fresh Decoded and therefore an empty logged vector. An exception thrown by decodeMemory would still skip the restore, but its interface reports failure with a null image and a reason in the error string, so I do not think a guard is worth adding for that.

The lambda inside decode captures the local result by reference, so the order of the calls matters. The previous sink has to be back before the function returns, because the result may be moved to the caller. setLogSink answers the sink it replaces, and an empty sink means standard error, so handing previous back restores the right state whether or not another sink was installed before.

Two inputs show that the checks keep their meaning. For the "Motorola, 6" case, tiffOf(6, true) yields the payload from its seventh byte onwards, and exifTiff(6, true) yields the same bytes, so the expected orientation is still Right and the texel at 1, 1 is still compared with 240, 4, 24, 255. For the large-chunk test, suppose a chunk that should be kept wrongly produced one log line. Today logged.size() is 1 against an expected 0, the assertion returns, and the sink stays installed. With decode, got.logged.size() is also 1 and the assertion fails in the same way, but the earlier sink is already back in place.

One difference is visible when the tests run. The orientation test currently lets any message from the decoder go to whatever sink is active, normally standard error. Through decode, such messages end up in got.logged, which that test does not examine. I accept this, because its failure output already includes the error string from decodeMemory. I do not add a check that the vector is empty there, since the aim is to share code and not to change what that test demands.

No new test case is needed, since the existing cases exercise both helpers. What has to survive is each current check: the image decodes, the orientation matches, the stored pixel is unturned, the number of log lines is exact, and the message contains "PNG: orientation unknown". The count must remain an ASSERT, because the next check indexes logged[0]. The initial DownMirrored value moves into the Decoded struct with a comment giving its purpose, so the reason is stated once, where the value is set.

@@ -10,6 +10,12 @@
 using namespace platform;
 
 namespace {
+
+// What an eXIf chunk holds: the TIFF structure alone, its IFD0 giving the orientation.
+std::vector<uint8_t> exifTiff(uint16_t orientation, bool bigEndian) {
+    const auto app1 = imagetest::exifPayload(orientation, bigEndian);
+    return std::vector<uint8_t>(app1.begin() + 6, app1.end());  // without "Exif\0\0"
+}
 
 // A 3 x 2 RGB PNG with an eXIf chunk (the TIFF structure alone) right after IHDR.
 std::vector<uint8_t> pngWithExif(const std::vector<uint8_t>& tiff) {
@@ -24,41 +30,48 @@
     return imagetest::withPngChunk(png, "eXIf", tiff);
 }
 
+struct Decoded {
+    std::shared_ptr<Image> image;
+    std::string error;
+    // Starts as a value no case expects, so a decoder that leaves it alone is noticed.
+    ImageOrientation orientation = ImageOrientation::DownMirrored;
+    std::vector<std::string> logged;
+};
+
+// Decodes `png`, capturing the log only meanwhile: the previous sink is back before any check.
+Decoded decode(const std::vector<uint8_t>& png) {
+    Decoded d;
+    const platform::LogSink previous =
+        platform::setLogSink([&](std::string_view line) { d.logged.emplace_back(line); });
+    d.image = Image::decodeMemory(png.data(), png.size(), &d.error, &d.orientation);
+    platform::setLogSink(previous);
+    return d;
+}
+
 TEST(PngExif, OrientationFromTheChunk) {
-    auto tiffOf = [](uint16_t value, bool bigEndian) {
-        const auto app1 = imagetest::exifPayload(value, bigEndian);
-        return std::vector<uint8_t>(app1.begin() + 6, app1.end());  // without "Exif\0\0"
-    };
     const struct {
         const char* what;
         std::vector<uint8_t> tiff;
         ImageOrientation want;
     } cases[] = {
-        {"Motorola, 6", tiffOf(6, true), ImageOrientation::Right},
-        {"Intel, 8", tiffOf(8, false), ImageOrientation::Left},
-        {"Intel, 2", tiffOf(2, false), ImageOrientation::UpMirrored},
+        {"Motorola, 6", exifTiff(6, true), ImageOrientation::Right},
+        {"Intel, 8", exifTiff(8, false), ImageOrientation::Left},
+        {"Intel, 2", exifTiff(2, false), ImageOrientation::UpMirrored},
         {"no chunk", {}, ImageOrientation::Up},
     };
     for (const auto& c : cases) {
-        const auto png = pngWithExif(c.tiff);
-        std::string error;
-        ImageOrientation orientation = ImageOrientation::DownMirrored;
-        const auto image = Image::decodeMemory(png.data(), png.size(), &error, &orientation);
-        ASSERT_TRUE(image) << c.what << ": " << error;
-        EXPECT_EQ(orientation, c.want) << c.what;
+        const Decoded got = decode(pngWithExif(c.tiff));
+        ASSERT_TRUE(got.image) << c.what << ": " << got.error;
+        EXPECT_EQ(got.orientation, c.want) << c.what;
         // The pixels stay as stored: the orientation is applied when drawing.
-        EXPECT_EQ(imagetest::texel(*image, 1, 1), (std::array<uint8_t, 4>{240, 4, 24, 255}));
+        EXPECT_EQ(imagetest::texel(*got.image, 1, 1), (std::array<uint8_t, 4>{240, 4, 24, 255}));
     }
 }
 
 // A real EXIF block is at most 64 KiB. An eXIf chunk is kept up to 256 KiB; past that it is read
 // past unkept, and the picture is shown as stored with a log line, never silently turned.
 TEST(PngExif, AChunkTooLargeToKeepIsReadPastAndSaysSo) {
-    std::vector<std::string> logged;
-    const platform::LogSink previous =
-        platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    const auto app1 = imagetest::exifPayload(6, true);
-    const std::vector<uint8_t> tiff(app1.begin() + 6, app1.end());
+    const std::vector<uint8_t> tiff = exifTiff(6, true);
     const struct {
         size_t bytes;
         ImageOrientation want;
@@ -72,19 +85,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> padded = tiff;
         padded.resize(c.bytes, 0);
-        const auto png = pngWithExif(padded);
-        logged.clear();
-        std::string error;
-        ImageOrientation orientation = ImageOrientation::DownMirrored;
-        EXPECT_TRUE(Image::decodeMemory(png.data(), png.size(), &error, &orientation))
-            << c.bytes << ": " << error;
-        EXPECT_EQ(orientation, c.want) << c.bytes;
-        ASSERT_EQ(logged.size(), c.logs ? 1u : 0u) << c.bytes;
+        const Decoded got = decode(pngWithExif(padded));
+        EXPECT_TRUE(got.image) << c.bytes << ": " << got.error;
+        EXPECT_EQ(got.orientation, c.want) << c.bytes;
+        ASSERT_EQ(got.logged.size(), c.logs ? 1u : 0u) << c.bytes;
         if (c.logs) {
-            EXPECT_NE(logged[0].find("PNG: orientation unknown"), std::string::npos);
+            EXPECT_NE(got.logged[0].find("PNG: orientation unknown"), std::string::npos);
         }
     }
-    platform::setLogSink(previous);
 }
 
 }  // namespace
